`writeImageSequence` copies every picture into memory before the pipeline starts playing, so a long sequence needs its whole uncompressed size a second time. At full HD, a few hundred frames cost gigabytes on top of what the caller already holds. The extra memory should stay at about one picture, however long the sequence is. A sequence whose pictures are still being consumed should not count as stalled merely because the pipeline reports no position. If a picture cannot be copied, the call should fail with an I/O error. Frames, times and durations in the finished movie must stay as they are.

The image path in `writeImageSequence` works in two phases. It first loops over all pictures, allocates a buffer of `rowBytes * height` for each, copies the rows, stamps the times and pushes the buffer into the `appsrc`. Only after that loop, and after `gst_app_src_end_of_stream`, does it call `runToEnd`, which sets the pipeline to PLAYING. Nothing consumes a buffer before then, so at the moment playback starts the source holds the complete sequence as raw BGRA.

The cost is easy to work out. One 1920 × 1080 picture takes 7680 bytes per row and 8,294,400 bytes in total. With 300 such pictures the loop queues 2,488,320,000 bytes before the first frame is encoded, while the caller still owns the same pixels. The property `max-bytes` is 0, which means the source puts no limit on its queue, so nothing in the pipeline pushes back.

Setting `max-bytes` to a real limit would not help on its own. `block` is FALSE, so pushes would go on regardless of the limit. If I made the pushes block, the loop would wait for a consumer that does not exist yet, because the pipeline only plays inside `runToEnd`. The order itself has to change: the pictures must be handed over while the pipeline runs.

`appsrc` has a signal for this. It emits `need-data` when its queue has run empty and it wants something to send. I connect a callback that copies exactly one picture and pushes it, or signals the end of the stream when no picture is left. For the example above, the source then holds one buffer of 8,294,400 bytes at a time, and the elements behind it probably hold one or two more while they work. The number of pictures no longer matters for the peak.

Two alternatives deserve a word. A second thread that pushes with `block` set to TRUE would also bound the memory, but it needs joining, and it must be released when the run fails early. Wrapping the caller's bytes without a copy only fits pictures whose `bytesPerRow` equals `rowBytes`, so the padded case would still need the copy. One copy at a time is cheap enough that a single path is the better trade.

The state of the loop moves into a small struct, `PictureFeed`: the span of pictures, the row size, the number of rows, the running time `at` and the number of pictures taken. Holding a span is safe because `writeImageSequence` returns only after the pipeline has stopped, so the caller's pixels need to live no longer than they do today. `at` is touched only on the streaming thread. The number taken is read from the caller's thread as well, so it is atomic.

Lifetime needs care, because the callback keeps a pointer to the feed. `PipelineOwner` stops the pipeline in its destructor, and locals are destroyed in reverse order of declaration. I therefore declare the feed before the owner, so that it is still alive when the pipeline goes to NULL on any return path.

The refused start in `runToEnd` has a related weakness. When `gst_element_set_state` answers `GST_STATE_CHANGE_FAILURE`, the function reads the reason from the bus and returns without setting the pipeline to NULL. Some elements may already be running at that point, and the caller goes on to remove the destination file. Now that a callback works on a streaming thread during the image run, I want the pipeline stopped before that return too. This has to come after the message is popped, because a pipeline flushes its bus by default on the way to NULL.

Stall detection is the second half of the problem. `runToEnd` compares the position between rounds of 100 ms, and a failed query counts as the old position. After 300 such rounds, which is 30 seconds, it fails with "The conversion stopped moving." I cannot be sure that every muxer and file sink answers a position query in time format, and the present comment itself admits that a pipeline which never reports one runs into the limit.

Take 400 pictures that need 0.2 seconds each to encode, in a pipeline that answers no position. The run needs 80 seconds, and today it is cut off after 30 although frames are being written all along. With the feed there is a direct sign of life, namely how many pictures have been taken. `runToEnd` gets an optional function that answers this number, and a round counts as still only when both the position and the number are unchanged. In the example the number changes about every second round, so `still` keeps going back to 0. A pipeline that really hangs takes no more pictures and still fails after 30 seconds.

The parameter defaults to empty. In that case the number is taken to be the previous one, so the comparison rests on the position alone, exactly as now. A run that passes no such function, as the MPEG-4 conversion does, therefore keeps its stall behaviour.

Times must not shift. The present code scales the running total to nanoseconds and takes each duration as the difference of two scaled times, with a minimum of one unit per picture. I keep that arithmetic. Pictures of 20, 0 and 20 units start at 0, 33333333 and 35000000 ns under the present lines, and the last one ends at 68333333 ns. The new callback computes the same values, because `at` carries over from call to call as it did from one pass of the loop to the next.

Copying now happens where no status can be returned, so a failure needs another route. Today the result of `gst_buffer_map` is ignored, and a failed map would be written through anyway. The new helper checks both the allocation and the map and answers null. The callback then posts an error on the source element. `runToEnd` already turns an error message on the bus into `kMovieStatusIOError` with its text, and `writeImageSequence` removes the file for any non-zero status.

A test should write a sequence of several pictures with padded rows and mixed durations, including a zero, and read it back with `MovieInfo::read` to pin down the sample count and the sample times. A single picture is worth its own case, since the end of the stream then follows at the second request. A longer sequence of small pictures would show that each is taken once and in order. Peak memory is hard to assert portably, so I would check that by hand. The callers only look at the returned status, so they need no change.

@@ -5,6 +5,7 @@
 #include "platform/media/GStreamerSupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -20,14 +21,15 @@
 // of stream, error, stall or refusal, and answer a status with 0 for success. The MPEG-4 one
 // cannot link its encoders beforehand: the decoder's pads appear while the pipeline plays, and a
 // callback on the streaming thread attaches a chain per pad and leaves flags that are read after
-// the run. The image one links everything first and queues its pictures before playing. A run that
-// ends with a non-zero status has its destination file removed.
+// the run. The image one links everything first and hands over its pictures one by one while the
+// pipeline plays, also from a callback on the streaming thread. A run that ends with a non-zero
+// status has its destination file removed.
 constexpr const char* kErrorDomain = "QuorMovieConversionErrorDomain";
 // How often the progress handler hears, and how long a pipeline may stand still before the
 // conversion counts as failed.
 constexpr GstClockTime kProgressInterval = 100 * GST_MSECOND;
-// Counted in rounds of kProgressInterval, so 300 rounds in a row without a new position make a
-// stall.
+// Counted in rounds of kProgressInterval, so 300 rounds in a row without a new position (and, where
+// the conversion counts what its pipeline takes, without a new count) make a stall.
 constexpr GstClockTime kStallLimit = 30 * GST_SECOND;
 
 // Hands the status back so that a check can fill the error and return in one statement.
@@ -71,10 +73,16 @@
     PipelineOwner& operator=(const PipelineOwner&) = delete;
 };
 
+// Answers how much of its input a pipeline has taken so far, in whatever unit the conversion
+// counts. It is called on the caller's thread while the streaming threads run, so what it reads
+// has to be safe to share.
+using TakenCount = std::function<size_t()>;
+
 // Plays the pipeline to its end of stream. The progress handler is asked every tenth of a second
-// (it measures the pipeline itself) and may stop the run; a pipeline whose position stays put for
-// kStallLimit fails.
-int32_t runToEnd(GstElement* pipeline, const MovieConversion::ProgressHandler& progress, Error* error)
+// (it measures the pipeline itself) and may stop the run. A pipeline fails when its position stays
+// put for kStallLimit; with a `taken` count, that count has to stand still as well.
+int32_t runToEnd(GstElement* pipeline, const MovieConversion::ProgressHandler& progress, Error* error,
+    const TakenCount& taken = {})
 {
     // Only an immediate refusal shows here. The state change usually goes on asynchronously, and
     // what fails later arrives as an error message on the bus.
@@ -86,10 +94,14 @@
         gst_object_unref(bus);
         std::string why = message ? errorText(message) : "The conversion could not start.";
         if (message) gst_message_unref(message);
+        // Some elements may have started before another refused, and their streaming threads must
+        // not outlive this call. The reason is read first, because going to NULL empties the bus.
+        gst_element_set_state(pipeline, GST_STATE_NULL);
         return fail(error, kMovieStatusIOError, why);
     }
     GstBus* bus = gst_element_get_bus(pipeline);
     gint64 lastPosition = -1;
+    size_t lastCount = 0;
     GstClockTime still = 0;
     int32_t status = 0;
     for (;;) {
@@ -104,10 +116,12 @@
             break;
         }
         gint64 position = 0;
-        // A failed query counts as standing still, so a pipeline that never reports a position
-        // also runs into the stall limit. Any change resets the count, even one backwards.
+        // A failed query counts as the old position, so a pipeline that never reports one runs
+        // into the stall limit unless its `taken` count shows that it moves. Any change starts the
+        // rounds again, even a position that goes backwards.
         if (!gst_element_query_position(pipeline, GST_FORMAT_TIME, &position)) position = lastPosition;
-        if (position == lastPosition) {
+        const size_t count = taken ? taken() : lastCount;
+        if (position == lastPosition && count == lastCount) {
             still += kProgressInterval;
             if (still >= kStallLimit) {
                 status = fail(error, kMovieStatusIOError, "The conversion stopped moving.");
@@ -116,6 +130,7 @@
         } else {
             still = 0;
             lastPosition = position;
+            lastCount = count;
         }
         if (progress) {
             // The 0 is only a placeholder below 1; the handler works out the real fraction. A
@@ -429,6 +444,76 @@
     return bool(out);
 }
 
+// The pictures on their way into the pipeline. The source asks for them one at a time while it
+// plays, so the sequence does not lie in memory a second time. The span refers to the caller's
+// pictures, which stay valid because the pipeline has stopped before writeImageSequence returns.
+struct PictureFeed {
+    std::span<const MovieConversion::Picture> pictures;
+    size_t rowBytes = 0; // of the buffers, which have no padding
+    size_t rows = 0;
+    int64_t at = 0; // where the next picture starts, in 1/600 s; streaming thread only
+    // How many pictures the pipeline has been given, which is also the index of the next one.
+    // Written on the streaming thread and read by runToEnd on the caller's.
+    std::atomic<size_t> taken { 0 };
+};
+
+// From the 1/600 s of the pictures to the nanoseconds of the pipeline, rounded down.
+GstClockTime pipelineTime(int64_t units) { return gst_util_uint64_scale(uint64_t(units), GST_SECOND, 600); }
+
+// Copies the pixels of one picture into a new buffer, which the caller owns. Null when there is no
+// memory for the buffer or it cannot be written.
+GstBuffer* copyPixels(const PictureFeed& feed, const MovieConversion::Picture& picture)
+{
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, feed.rowBytes * feed.rows, nullptr);
+    if (!buffer) return nullptr;
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+        gst_buffer_unref(buffer);
+        return nullptr;
+    }
+    // Copied row by row to drop padding: at width 100 with 448 bytes per row, 400 are taken from
+    // each.
+    for (size_t y = 0; y < feed.rows; ++y)
+        std::memcpy(map.data + y * feed.rowBytes, picture.bytes + y * picture.bytesPerRow, feed.rowBytes);
+    gst_buffer_unmap(buffer, &map);
+    return buffer;
+}
+
+// Runs on the streaming thread whenever the source has run out of data. Each call gives it one
+// picture, and the call after the last picture ends the stream.
+void feedNextPicture(GstElement* source, guint, gpointer data)
+{
+    auto& feed = *static_cast<PictureFeed*>(data);
+    const size_t index = feed.taken.load();
+    if (index >= feed.pictures.size()) {
+        // Tells the muxer that no more pictures follow, so it can finish the file. Without it the
+        // run would never see an end of stream and would fail as stalled.
+        gst_app_src_end_of_stream(GST_APP_SRC(source));
+        return;
+    }
+    const MovieConversion::Picture& picture = feed.pictures[index];
+    GstBuffer* buffer = copyPixels(feed, picture);
+    if (!buffer) {
+        // A callback cannot return a failure. The message on the bus ends the run, and runToEnd
+        // makes it the status and the error.
+        GST_ELEMENT_ERROR(source, RESOURCE, FAILED, ("A picture could not be copied into the movie."), (nullptr));
+        return;
+    }
+    // A picture lasts at least one unit; a duration of zero or less would give two pictures the
+    // same time or run time backwards.
+    const int64_t end = feed.at + std::max<int64_t>(1, picture.duration);
+    // Times are scaled from the running total, and the duration is the difference of two scaled
+    // times, so rounding never adds up. Three pictures of 20 units start at 0, 33333333 and
+    // 66666666 ns, and the third ends at exactly 100000000.
+    GST_BUFFER_PTS(buffer) = pipelineTime(feed.at);
+    GST_BUFFER_DURATION(buffer) = pipelineTime(end) - GST_BUFFER_PTS(buffer);
+    feed.at = end;
+    feed.taken.store(index + 1);
+    // The push takes over the buffer's reference, so it is not unreffed here. It is refused only
+    // when the pipeline is stopping, and then no further picture is wanted.
+    gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
+}
+
 } // namespace
 
 int32_t MovieConversion::writeImageSequence(
@@ -445,7 +530,7 @@
     if (width < MinimumPictureSide || height < MinimumPictureSide || width > 16384 || height > 16384)
         return fail(error, kMovieStatusBadParameter, "The pictures have no usable size.");
     // One caps setting describes all buffers, so every picture must match the first. Rows may be
-    // longer than width × 4 bytes but not shorter, since the copy below reads that much from each.
+    // longer than width × 4 bytes but not shorter, since copyPixels reads that much from each.
     for (const Picture& picture : pictures)
         if (picture.width != width || picture.height != height || !picture.bytes
             || picture.bytesPerRow < size_t(width) * 4)
@@ -453,6 +538,12 @@
     std::string failure;
     if (!media::startGStreamer(&failure)) return fail(error, kMovieStatusMissingComponent, failure);
 
+    // Declared before the pipeline's owner and so destroyed after it: the streaming thread uses the
+    // feed until the pipeline has stopped.
+    PictureFeed feed;
+    feed.pictures = pictures;
+    feed.rowBytes = size_t(width) * 4;
+    feed.rows = size_t(height);
     PipelineOwner owner("image-sequence");
     GstElement* source = make("appsrc");
     GstElement* convert = make("videoconvert");
@@ -470,7 +561,8 @@
     // long its picture shows.
     GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRA", "width", G_TYPE_INT, width,
         "height", G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION, 0, 1, nullptr);
-    // Everything is queued before the run: the source never blocks the caller.
+    // The source asks for a picture only when its queue is empty, so the queue needs no limit in
+    // bytes, and a push from the streaming thread must not block that same thread.
     g_object_set(source, "caps", caps, "format", GST_FORMAT_TIME, "block", FALSE, "max-bytes", guint64(0), nullptr);
     gst_caps_unref(caps);
     // Uses the same 1/600 s unit as the picture durations, so they are stored without rounding to
@@ -481,34 +573,11 @@
     if (!gst_element_link_many(source, convert, encoder, mux, sink, nullptr))
         return fail(error, kMovieStatusMissingComponent, "The image sequence pipeline could not be linked.");
 
-    int64_t at = 0; // 1/600 s
-    const size_t rowBytes = size_t(width) * 4;
-    for (const Picture& picture : pictures) {
-        // A picture lasts at least one unit; a duration of zero or less would give two pictures
-        // the same time or run time backwards.
-        const int64_t duration = std::max<int64_t>(1, picture.duration);
-        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, rowBytes * size_t(height), nullptr);
-        GstMapInfo map;
-        gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-        // Copied row by row to drop padding: at width 100 with 448 bytes per row, 400 are taken
-        // from each.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(map.data + size_t(y) * rowBytes, picture.bytes + size_t(y) * picture.bytesPerRow, rowBytes);
-        gst_buffer_unmap(buffer, &map);
-        // Times are scaled from the running total, and the duration is the difference of two
-        // scaled times, so rounding never adds up. Three pictures of 20 units start at 0, 33333333
-        // and 66666666 ns, and the third ends at exactly 100000000.
-        GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(uint64_t(at), GST_SECOND, 600);
-        GST_BUFFER_DURATION(buffer)
-            = gst_util_uint64_scale(uint64_t(at + duration), GST_SECOND, 600) - GST_BUFFER_PTS(buffer);
-        at += duration;
-        // The push takes over the buffer's reference, so it is not unreffed here.
-        gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
-    }
-    // Tells the muxer that no more pictures follow, so it can finish the file. Without it the run
-    // would never see an end of stream and would fail as stalled.
-    gst_app_src_end_of_stream(GST_APP_SRC(source));
-    const int32_t status = runToEnd(owner.pipeline, {}, error);
+    // No picture is copied before the pipeline starts; from then on the callback delivers them.
+    g_signal_connect(source, "need-data", G_CALLBACK(feedNextPicture), &feed);
+    // The count of pictures taken shows that a long sequence moves, even if the pipeline reports no
+    // position.
+    const int32_t status = runToEnd(owner.pipeline, {}, error, [&feed] { return feed.taken.load(); });
     if (status != 0) {
         std::error_code ignored;
         std::filesystem::remove(destination, ignored);
